In the login window tests, the request that changes the platform configuration is spelled out twice, and the refusal test picks its patch through a conditional expression inside an else-if branch. Make this setup simpler to read and maintain, with the same configurations sent and the same checks made.

The refusal test prepares the platform from the string `platform`. One branch freezes the demo account, and the other covers every remaining non-empty value. Inside that second branch, a conditional expression compares `platform` with "version" again to choose between two differently shaped patches, so one decision is split over two constructs. The resulting `sim.admin` call, with its method, path and "platform" wrapper, is repeated in `cleanup`, which posts `platformConfig` back. If the endpoint or the wrapper changes, both places have to follow.

I want one small member, `configurePlatform`, that owns the request, and one branch per kind of preparation in the test. The member returns the reply's `code` and does not check it itself. A failing `QCOMPARE` only returns from the function that contains it, so a check inside the helper would let the row carry on against an unpatched platform. Returning a bool would also work, but a failed comparison would then no longer print the code that the simulator sent. `cleanup` ignores the reply today, and I leave it that way.

The patches themselves do not change. For "version", the present code builds `{"version": "1.1"}` through the conditional expression, and the new branch passes the same object directly. For "real", both forms give `{"real": {"name": null}}`. An empty `platform` still matches no branch and sends no configuration request, and "frozen" still goes through `patchUser`. The "version" test has to come before the `isEmpty` test, because otherwise "version" would be treated as a section whose name is set to null.

The explanation that a code of 0 means acceptance belongs with the helper, since both configuration branches depend on it. The comment about null names stays in the branch that builds them, without its part about "version". No new test case is needed: the existing rows exercise the helper, and each configuration branch still compares the code with 0 before the login attempt.

@@ -63,6 +63,13 @@
         return button("simulation_btn")->isEnabled() && button("real_btn")->isEnabled();
     }
 
+    // Patches the platform configuration and returns the code of the reply. A code of 0 means the
+    // simulator accepted the patch; otherwise a test would run against the unpatched platform.
+    QJsonValue configurePlatform(const QJsonObject &patch)
+    {
+        return sim.admin("POST", "/admin/config", {{"platform", patch}}).value("code");
+    }
+
 private slots:
     // The order matters: the simulator must run before its configuration and demo user can be
     // read, and iniPath must be set before any window reads settings. Test mode makes MessageBox
@@ -104,7 +111,7 @@
         capture.reset();
         sim.admin("DELETE", "/admin/fault");
         sim.patchUser(demoUser);
-        sim.admin("POST", "/admin/config", {{"platform", platformConfig}});
+        configurePlatform(platformConfig);
     }
 
     void formAndTabOrder()
@@ -183,16 +190,12 @@
         const QString platform = attempt[3];
         if (platform == QLatin1String("frozen")) {
             QVERIFY(sim.patchUser({{"username", "demo"}, {"state", false}}));
+        } else if (platform == QLatin1String("version")) {
+            QCOMPARE(configurePlatform(QJsonObject{{"version", "1.1"}}), 0);
         } else if (!platform.isEmpty()) {
-            // "version" patches the top-level version to 1.1; any other value nulls that section's
-            // name, so "simulation" becomes {"simulation": {"name": null}}.
-            const QJsonObject patch =
-                platform == QLatin1String("version")
-                    ? QJsonObject{{"version", "1.1"}}
-                    : QJsonObject{{platform, QJsonObject{{"name", QJsonValue::Null}}}};
-            // A code of 0 means the simulator accepted the patch; without it the row would test
-            // the unpatched platform.
-            QCOMPARE(sim.admin("POST", "/admin/config", {{"platform", patch}}).value("code"), 0);
+            // Nulls the section's name, so "simulation" becomes {"simulation": {"name": null}}.
+            const QJsonObject unnamed{{"name", QJsonValue::Null}};
+            QCOMPARE(configurePlatform(QJsonObject{{platform, unnamed}}), 0);
         }
         // Only the blank check stops before the request, so every other row expects exactly one
         // login request.
